The tests of validate_oath_otp check only part of the rule that HTTP 502, 503 and 504 are outages, while other error statuses are the server's answer. Without offline codes only 502 is tried, and in the test of HTTP errors with stored codes only 503 is. 504 is tried in neither. Please cover all three statuses in both situations, including how much of the stock is left after each accepted code. Also check that 501 and 505 count as answers when codes are stored. A status on the wrong side would wrongly refuse or admit a login.

The rule I want the tests to hold is that 502, 503 and 504 mean the server is out of reach, and that any other HTTP error is the server's own answer. At present the first half of that rule rests on a single status in each situation. The table for a module without offline_codes has one outage row, for 502, and its comment says that only 502 becomes PAM_AUTHINFO_UNAVAIL. That is true of the rows in the table but reads as if it were the rule. The test with stored codes ends with one outage, a 503 with code 100001.

The gap matters because the classification decides what happens to the login. If 504 were treated as an answer, a user holding valid offline codes would be refused while a gateway is timing out, and these checks would still pass. If 501 or 505 were treated as an outage, the stored codes would decide a login that the server had already answered. The loop over 400, 413 and 500 would not notice that either, because 500 is the only 5xx status in it.

For the table I need three rows that differ only in the status number. The present 502 row spells out the reply, ZV_STATUS_UNREACHABLE, PAM_AUTHINFO_UNAVAIL, the message through a local called unreachable, and the log record. Copying that twice would leave fifteen lines in which only the number changes. A small function, outage, can build the ReplyCase from the status, in the same way as the fixture's unreadable does for replies that cannot be parsed. The local unreachable then has no remaining purpose, because its text moves into the function.

The function has to put the status into the expected log text as well as into the reply. For 504 it expects "post_json_request: HTTP 504 response from server", which follows the form that the 500 and 502 rows already use. Today a 504 without offline codes is compared with nothing in this table. With the new row it must give ZV_STATUS_UNREACHABLE from the first call, and PAM_AUTHINFO_UNAVAIL from the second, because expect_cases queues the same reply again for the PAM function. The outcome expected for 502 is exactly what it was.

With stored codes, the outage check becomes a loop over the three statuses. The stock holds six codes starting at 100001, and the check just before the loop confirms that the six are still there after the refusals. Each round has to present a fresh code, since an accepted code is used up and repeating 100001 would fail on the second round. So 502 comes with 100001, 503 with 100002 and 504 with 100003, each expecting status 0. The stock must then hold 5, 4 and 3 codes. At present, only 503 with 100001 is tried there, and the size of the stock afterwards is not checked.

Checking the size in every round is worthwhile because a status of 0 alone does not show that the stock was consulted. An empty body cannot carry an acceptance, but the shrinking file ties the result to the offline store directly. I always present the oldest code left, so exactly one line should go per round. Presenting a later code would also remove the skipped ones and make the expected counts harder to read.

For the other side of the rule I extend the existing loop with 501 and 505, the statuses directly below and above the outage range. Under the new loop, a 505 with the stored code 100001 must give ZV_STATUS_BAD_REPLY and the kServerError message, just as 500 does now. The later check for six remaining codes then covers these two statuses as well, without any change to it. The comment inside that loop lists the statuses by number, so it has to name the new ones.

I deliberately leave out wrong codes during the outage rounds. The module has a limit on failed offline checks, and extra misses could bring that limit into a test that is about HTTP statuses. I also do not assert what the user is told after an accepted offline code, because that probably depends on a separate setting for showing the remaining codes. The expectations stay with the status, the PAM code, the messages and log records of the table rows, and the size of the stock.

@@ -75,6 +75,17 @@
 // otp_reply(0, "1,2") gives {"errorCode": 0, "offlineCodes": "1,2"}, with the codes as one string.
 std::string otp_reply(int code, const std::string &codes) {
   return "{\"errorCode\": " + std::to_string(code) + ", \"offlineCodes\": \"" + codes + "\"}";
+}
+
+// An outage as seen without offline codes: outage(502) is an empty HTTP 502 reply that leaves the
+// server "unavailable", with the status in the log.
+ReplyCase outage(int status) {
+  return {http_reply(status, ""),
+          ZV_STATUS_UNREACHABLE,
+          PAM_AUTHINFO_UNAVAIL,
+          {error("Unable to connect to the server. Please contact support.")},
+          {{LOG_ERR,
+            "post_json_request: HTTP " + std::to_string(status) + " response from server"}}};
 }
 
 class ValidateOtp : public OperationTest {
@@ -293,10 +304,8 @@
 }
 
 TEST_F(ValidateOtp, MissingReplyOrServerWithoutOfflineCodes) {
-  const PamMessages unreachable = {
-      error("Unable to connect to the server. Please contact support.")};
   // Without offline_codes nothing falls back: empty bodies under 200 or 204 are an invalid
-  // response, 500 a server error, and only 502 becomes PAM_AUTHINFO_UNAVAIL.
+  // response, 500 a server error, and 502, 503 and 504 become PAM_AUTHINFO_UNAVAIL.
   expect(
       {
           {json_reply(""),
@@ -315,11 +324,9 @@
            PAM_AUTH_ERR,
            {error(kServerError)},
            {{LOG_ERR, "post_json_request: HTTP 500 response from server"}}},
-          {http_reply(502, ""),
-           ZV_STATUS_UNREACHABLE,
-           PAM_AUTHINFO_UNAVAIL,
-           unreachable,
-           {{LOG_ERR, "post_json_request: HTTP 502 response from server"}}},
+          outage(502),
+          outage(503),
+          outage(504),
       },
       true);
 }
@@ -379,15 +386,26 @@
   configure({"offline_codes", "offline_codes_reserve=0"});
   // The six stored codes include 100001, so a fallback would have accepted it.
   store_stock(6);
-  for (int status : {400, 413, 500}) {
+  // 501 and 505 are the statuses next to the outages 502, 503 and 504.
+  for (int status : {400, 413, 500, 501, 505}) {
     said.clear();
-    // 400, 413 and 500 each give ZV_STATUS_BAD_REPLY and the server error although 100001 is
-    // stored.
+    // 400, 413, 500, 501 and 505 each give ZV_STATUS_BAD_REPLY and the server error although
+    // 100001 is stored.
     EXPECT_EQ(run(http_reply(status, ""), "100001"), ZV_STATUS_BAD_REPLY) << status;
     EXPECT_EQ(said, PamMessages{error(kServerError)}) << status;
   }
   EXPECT_EQ(read_lines(kFile).size(), 6u) << "the offline store was not consulted";
-  EXPECT_EQ(run(http_reply(503, ""), "100001"), 0) << "an outage: the offline codes decide";
+  // Each outage is met with the oldest code left, so exactly one code is used up per round.
+  int oldest = 100001;
+  size_t left = 6;
+  for (int status : {502, 503, 504}) {
+    const std::string code = std::to_string(oldest);
+    EXPECT_EQ(run(http_reply(status, ""), code.c_str()), 0)
+        << status << " is an outage: the offline codes decide";
+    oldest++;
+    left--;
+    EXPECT_EQ(read_lines(kFile).size(), left) << status;
+  }
 }
 
 TEST_F(ValidateOtp, NegativeCodesAndRepeatedMembersAreRefusals) {
